The file helpers of the test suites hide filesystem errors. TempFolder spins forever when the system refuses to create its folder, WriteFile returns normally when nothing or only part of the content reached the disk, and a folder that cannot be removed, or a working directory that cannot be restored, goes unmentioned. Creation and writing should throw an error with path and reason. Removal should cope with folders whose permissions a test took away and keep trying for about a second. What the destructors, or a timed-out WaitForFile, could not do should appear on stderr, so that a broken machine is not mistaken for a broken program.

The helpers already collect filesystem errors, but they do nothing with them. The TempFolder constructor passes an error_code to create_directory and looks only at the bool it returns. Both the TempFolder and the CurrentFolder destructor fill an error_code and then end. WriteFile never asks the stream whether it worked. The information exists at each of these places, and it is dropped.

The constructor is the worst case. create_directory returns false for two different reasons: the name is already taken, or the system refuses to create the folder. The loop treats both as a taken name and builds another one. If the temporary folder exists but is not writable, every try fails with permission_denied, and for (;;) never ends. The test then hangs without output until something outside kills it.

The two reasons can be told apart by the error. When a directory of that name exists, create_directory returns false and leaves the error empty, so the loop should go on as it does now. When something other than a directory has the name, the error is file_exists, and a new name helps there too. Any other error has nothing to do with the name, so I throw a filesystem_error with m_path and the code. A limit on the number of tries would also end the loop, but it would repeat a hopeless call and still need the reason at the end.

WriteFile has the quieter fault. If the file cannot be opened, out is in a failed state, out.write does nothing, and the function returns normally. Server tests write release files such as big.pak through these helpers, so a write that failed surfaces later as an export or a check that gives the wrong answer. Whoever reads that failure starts looking in the server instead of at the disk.

Take WriteFile("missing/a.txt", "abc") where the folder missing does not exist. Under the present lines the call returns, no file exists, and the next assertion in the test fails for an unrelated-looking reason. Under the new lines the check after opening throws a filesystem_error that says it cannot open the file for writing, names missing/a.txt and normally carries the code for "No such file or directory".

Checking the stream right after out.write is not enough. A small content can stay in the stream's buffer, and a full disk then shows up only when the buffer is flushed. Today that happens in the stream's destructor, where the result is lost. I therefore call close explicitly and test the stream afterwards, which covers a failed write as well as a failed flush, because the failed state of the write is still set.

A stream does not hand out an error_code, so the reason has to come from errno. The language standard does not promise that a stream sets it, although the usual libraries go through system calls that do. I clear errno before opening the file and fall back to EIO if it is still zero when the failure is noticed. The path and the fact of the failure are then always right, and the reason is as good as the platform allows.

Removal needs more than a message, because one cause of failure is something tests do on purpose. Suppose a test creates a folder locked with a.txt in it and takes the write permission away from locked. For an ordinary user, remove_all cannot delete a.txt and sets permission_denied, and the whole tree can stay in the temporary folder. With the new lines the first try fails in the same way, then the owner gets full access to the folders of the tree, and the second try removes it without any message.

I grant that access only to real directories. On POSIX, deleting a file depends on the folder that holds it and not on the file's own mode. Changing files could also reach outside the tree, because a hard link shares its mode with the other names of the same file. For the same reason I look at symlink_status, which does not follow a link to a folder elsewhere. The permission has to be granted before the iterator moves on, because it opens the folder only at that step.

The other likely cause is a program that is just ending and still holds a file, which Windows does not let go at once. Permissions do not help there, but a short wait does. I repeat the removal with pauses of 50 ms until one second has passed. A tree that goes away at the first try costs nothing extra, and one that can never be removed costs about a second per TempFolder, which I accept for a case that should be rare.

If the tree is still there after that, the destructor has to say so without throwing. An exception leaving a destructor ends the process, and it would hide the result of the test that was running. One line on stderr with the path and the reason is enough for somebody to clean up. CurrentFolder gets the same treatment: if current_path cannot go back to m_previous, every later relative path in the process is resolved against the wrong folder, and that deserves a line next to the failures it causes.

WaitForFile should keep returning false on a timeout, since tests use the result as a condition, and start-up code may well ask about a path before it can be checked. What I add is the reason in one case only. fs::exists clears the error when the file is simply absent, so an error that is set at the deadline means that the path itself could not be examined, for instance because a folder on the way denies access. An ordinary timeout stays silent, so a test that expects a file not to appear produces no noise.

Callers need no new code, because the signatures stay as they are, but two behaviours change for them. A test that so far ignored a failed WriteFile now stops with an exception, and that is intended. I still have to check that no test calls WriteFile from a thread of its own on a file that may be locked, because an uncaught exception there would end the whole program. ReadFile keeps its empty string for a file that is not there, since WaitForGameLaunch depends on that while it polls.

A test should pin down four things. WriteFile into a missing folder throws, and the path in the exception is the one that was passed. TempFolder throws when the temporary folder is not writable, instead of hanging. A TempFolder that contains a folder without write permission is gone after its destruction. WaitForFile returns false with nothing on stderr for a file that never appears. The two permission cases have to be skipped when the tests run as root on POSIX, because root is not stopped by these permissions.

@@ -4,14 +4,18 @@
  * lookups from the environment, a scoped environment variable, and polling waits. Each scoped type
  * saves what it changes in its constructor and puts it back in its destructor. WaitForGameLaunch
  * polls through ReadGameLaunches, which reads through ReadFile, so a file that is not there yet
- * counts as no launches.
+ * counts as no launches. TempFolder's constructor and WriteFile throw a filesystem error they meet,
+ * with its path; the destructors of TempFolder and CurrentFolder and the wait in WaitForFile name it
+ * on stderr instead.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -20,6 +24,55 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+// How long a temporary folder's removal is tried, and the pause between two tries: a program that
+// is just ending can hold a file for a moment, and Windows does not remove a file that is held.
+static constexpr std::chrono::milliseconds kRemovalTimeout{1000};
+static constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Names a failure on stderr, for the places that must not throw.
+static void Report(const char* what, const fs::path& path, const std::error_code& error) {
+  std::cerr << "test support: " << what << " " << path << ": " << error.message() << "\n";
+}
+
+// Throws for a file stream that has just failed. Streams carry no error code of their own, so the
+// reason is taken from errno, which the caller clears before it opens the stream; a library that
+// leaves errno alone gives a plain input/output error.
+[[noreturn]] static void ThrowStreamError(const char* what, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Gives the owner full access to `root` and the folders below it, because a folder without write or
+// search permission cannot be emptied. Files are left alone: a hard link shares its permissions
+// with names outside the tree.
+static void UnlockFolders(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status does not follow a link, so a folder outside the tree is not touched.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only here, after its permissions were granted.
+    entry.increment(error);
+  }
+}
+
+// Removes `root` with its content; returns the last try's error, which is empty on success.
+static std::error_code RemoveTree(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalTimeout;
+  std::error_code error;
+  fs::remove_all(root, error);
+  while (error && std::chrono::steady_clock::now() < deadline) {
+    UnlockFolders(root);
+    fs::remove_all(root, error);
+    if (error) std::this_thread::sleep_for(kRemovalPause);
+  }
+  return error;
+}
 
 TempFolder::TempFolder() {
   // Shared by every TempFolder in the process and bumped on each try, so names drawn in the same
@@ -37,13 +90,18 @@
     m_path = fs::temp_directory_path() / name;
     std::error_code error;
     if (fs::create_directory(m_path, error)) break;
+    // A taken name leaves no error, or file_exists if it is not a folder. Any other error, such as
+    // a temporary folder that is not writable, would meet the next name too.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder", m_path, error);
   }
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  fs::remove_all(m_path, error);
+  // A failed removal must not throw out of the destructor, so the folder left behind is named on
+  // stderr.
+  const std::error_code error = RemoveTree(m_path);
+  if (error) Report("cannot remove the temporary folder", m_path, error);
 }
 
 // The previous directory is captured before the switch; the throwing overload of current_path
@@ -56,12 +114,20 @@
   std::error_code error;
   // Restoring through the error_code overload cannot throw from the destructor.
   fs::current_path(m_previous, error);
+  // Later relative paths would start from the wrong folder, so the failure is named.
+  if (error) Report("cannot return to the folder", m_previous, error);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   // Binary mode writes the bytes unchanged, and trunc replaces any older content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot open the file for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer reach the disk only on closing, so a full disk may show only here;
+  // a failed write keeps the stream failed as well.
+  out.close();
+  if (!out) ThrowStreamError("cannot write the whole file", path);
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -127,7 +193,12 @@
   // exception; the deadline is tested only after a miss, so the file is looked for at least once
   // even with a zero timeout.
   while (!fs::exists(path, error)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A file that is merely absent leaves no error; one that is set tells why the path could not
+      // be checked.
+      if (error) Report("cannot check for the file", path, error);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
